The table load and store tests leave gaps at the edges of what an E-Book file can hold. A stored count of zero or less is a valid empty table, yet no test loads one, stores an empty table, or loads a table that is just its header. On the damaged side, negative lengths are tried on the first value but not on its ident or prompt. Strings that end at or just inside the trailer, a count one too high, a damaged record marker and damaged or cut trailers are also missing. Please cover these, so that a reader that drifts at a boundary is caught.

The hostile-value test mostly uses extreme numbers. Its `fields` array puts `INT_MAX` into the count and the three string lengths of the first record, and then tries `bytesLeft + 1`, -1 and `INT_MIN` on the value alone. Those inputs catch a reader with no checks at all. They say little about a reader whose check is off by a few bytes, or one that checks the value but forgets the ident and the prompt.

The boundary that matters is the trailer, not the end of the file. The rules in `table_rules.h` say that a string's bytes must fit in what is left before the trailer. `bytesLeft`, however, is measured from behind the value's length field to the end of `original`. With the sample E-Book it comes to 221, so the present case stores 222, one byte beyond the whole file. A reader that lets a string run through the trailer still passes that case, because 222 bytes are not there to be read.

So I add three lengths for the value. 117, which is `bytesLeft - kTrailerSize`, ends exactly where the trailer starts. 118 takes one byte of the trailer, and 221 takes everything up to the end of the file. All three must be refused whichever check stops them. After 117 bytes the record's last two integers would have to come from the trailer, and the next record marker would too. After 221 bytes nothing is left for those integers.

The count gets a similar near miss. `SampleTable()` holds three records, so a stored count of 4 makes the reader look for a fourth record marker where the trailer begins. The trailer's start marker is a different number, so loading has to fail. With `INT_MAX`, a reader could refuse simply because the count is absurd. A count of 4 looks reasonable and leaves only the missing record as the reason.

Markers need the same treatment. The test currently flips one bit of the table's start marker through a local copy called `noTable`. The first record's marker stands 12 bytes further on, directly behind the table header, and no case touches it. I want to flip both, and the trailer's markers too, so copying `original` and changing a byte becomes a small helper, `Flipped`. Overwriting a stored integer becomes `Patched`, which does what the `replace` call in the `fields` loop does now.

For both table markers I keep the `false` argument that `noTable` passes. It limits the expectation to loading. Whether a store should refuse an E-Book with a damaged table but a sound trailer is a separate question, and I do not want to settle it in passing. For a damaged trailer I pass `true`, as the neighbouring call with the bare `program` does, because a store cannot locate the table without a trailer.

Trailer damage gets its own test because `Validate` has something to say there as well: an E-Book whose trailer does not read is reported as corrupt. The cases are a flipped start marker, a flipped end marker, a file without its last byte, a file with one byte too many, an empty file, and a lone trailer without its first or its last byte. The last three are shorter than the 104 bytes a trailer needs. `ExpectRefused` finishes by comparing the file with the bytes it was given, so an unwanted write would show.

The other half of the work is input that looks odd but is valid. The header for `CVariableTable::Read` says that a count of zero or less is an empty table and that reading replaces the contents. A change that turned a negative count into an error would break that contract, and the cases here would not notice. So 0, -1 and `INT_MIN` each have to load as zero elements.

`ExpectLoadsEmpty` loads into a table that already holds the sample records. Starting from a fresh table would prove less, since a reader that returned success without clearing anything would also leave it at size 0. The helper then stores `SampleTable()` and expects the file to equal `original`. This holds for the patched counts because the table has the same place and the same size, so the stored header overwrites the odd count and the trailer does not move.

The same helper serves the tightest sound layout, where the table is a 12-byte header directly before the trailer. For the sample program of 3004 bytes that gives a file of 3120 bytes with the table offset at 3004. It is the accepting side of the limit that the offset loop probes from the refusing side with `trailerAt - 11`. Storing the sample table there has to push the trailer back, and since the trailer's fields match, the result is again `original`, 3269 bytes long.

Storing an empty table belongs in the existing in-place test, whose expected bytes are computed from the encoded table and need no special case. One line there is not ready for it: `SCOPED_TRACE(table[0].m_strValue)` indexes the first element, which is undefined behaviour when there is none. I make the trace fall back to a fixed text when `GetSize()` is zero. For the tables already there the trace reads as before, so "Tiny" still shows as "Tiny".

I considered putting the short and empty files into the offset loop, but the checks behind that loop rely on which file it leaves in place, so a separate test is safer. I also leave the tests for very large files alone. Their limits concern 32-bit positions rather than the contents of the table or the trailer. Nothing outside the tests has to change, because every expectation follows from the documented rules. If one of the new cases fails, it points to a reader that departs from them.

@@ -1,5 +1,6 @@
-// Loading the variable table and storing it back in place, and files with
-// hostile values that must give their message and never be written.
+// Loading the variable table and storing it back in place, files whose odd
+// values still make a sound, empty table, and files with hostile values that
+// must give their message and never be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,26 @@
     EXPECT_TRUE(ReadFileBytes(EBookPath()) == bytes);
   }
   int64_t Length() const { return std::filesystem::file_size(EBookPath()); }
+  // The sample E-Book with one bit wrong, or with another integer stored.
+  std::string Flipped(size_t position) const {
+    std::string bytes = original;
+    bytes[position] ^= 0x01;
+    return bytes;
+  }
+  std::string Patched(size_t position, int32_t value) const {
+    return std::string(original).replace(position, 4, Scrambled(value));
+  }
+  // The table in `bytes` loads as an empty one, whatever the caller's table
+  // held, and storing the sample table makes the file the sample E-Book.
+  void ExpectLoadsEmpty(const std::string& bytes) {
+    WriteFileBytes(EBookPath(), bytes);
+    CVariableTable table = SampleTable();
+    EXPECT_TRUE(CEBookFile().LoadTable(table));
+    EXPECT_EQ(table.GetSize(), 0);
+    EXPECT_TRUE(CEBookFile().StoreTable(SampleTable()));
+    EXPECT_TRUE(ReadFileBytes(EBookPath()) == original);
+    EXPECT_TRUE(ui.messages.empty());
+  }
   // Makes the E-Book sparse and `length` long, ending in `tail`.
   void WriteLarge(int64_t length, const std::string& tail) {
     std::fstream file(EBookPath(), std::ios::in | std::ios::out | std::ios::binary);
@@ -64,9 +85,10 @@
       {0, Edited(std::string(value.size(), 'e'))},
       {37, Edited(value + std::string(37, '+'))},  // filling the gap exactly
       {0, Edited(std::string(700, 'g'))},
+      {0, CVariableTable()},  // a header and nothing else
   };
   for (const auto& [gap, table] : cases) {
-    SCOPED_TRACE(table[0].m_strValue);
+    SCOPED_TRACE(table.GetSize() > 0 ? table[0].m_strValue : std::string("no variables"));
     WriteSampleEBook(gap);
     ASSERT_TRUE(CEBookFile().StoreTable(table));
     const size_t tableEnd = tableOffset + Encoded(table).size();
@@ -98,13 +120,12 @@
   EXPECT_EQ(ReadFileBytes(EBookPath()), running);
 }
 
-// No table at the offset, no trailer, lengths and counts up to 2^31 - 1 or
-// below zero, table offsets outside the room between the file's start and the
-// trailer, or only a trailer.
+// No table or no record where one must start, no trailer, counts above the
+// records there are, lengths up to 2^31 - 1 or below zero, table offsets
+// outside the room between the file's start and the trailer, or only a trailer.
 TEST_F(TableIoTest, UnreadableOrHostileEBookGetsItsMessageAndIsNeverWritten) {
-  std::string noTable = original;
-  noTable[tableOffset] ^= 0x01;  // the table's start marker
-  ExpectRefused(noTable, false);
+  ExpectRefused(Flipped(tableOffset), false);       // the table's start marker
+  ExpectRefused(Flipped(tableOffset + 12), false);  // the first record's marker
   ExpectRefused(program, true);
   const CVariable first = SampleTable()[0];
   const size_t ident = tableOffset + 16;
@@ -114,10 +135,17 @@
   const std::pair<size_t, int32_t> fields[] = {
       {tableOffset + 8, INT_MAX}, {ident, INT_MAX}, {prompt, INT_MAX}, {value, INT_MAX},
       {value, bytesLeft + 1},     {value, -1},      {value, INT_MIN},
+      {ident, -1},                {prompt, -1},
+      // One record more than there are: the trailer stands in its place.
+      {tableOffset + 8, SampleTable().GetSize() + 1},
+      // A value up to the trailer, one byte into it, and to the file's end.
+      {value, bytesLeft - kTrailerSize},
+      {value, bytesLeft - kTrailerSize + 1},
+      {value, bytesLeft},
   };
   for (const auto& [position, hostile] : fields) {
     SCOPED_TRACE(std::to_string(position) + ": " + std::to_string(hostile));
-    ExpectRefused(std::string(original).replace(position, 4, Scrambled(hostile)), false);
+    ExpectRefused(Patched(position, hostile), false);
   }
   const int32_t trailerAt = static_cast<int32_t>(original.size()) - kTrailerSize;
   for (int32_t offset : {-1, INT_MIN, trailerAt - 11, trailerAt - 1, trailerAt, trailerAt + 1,
@@ -142,6 +170,43 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// A marker of the trailer damaged, the trailer not at the very end, or a file
+// too short to hold one.
+TEST_F(TableIoTest, DamagedOrCutTrailerIsCorruptAndNeverWritten) {
+  const size_t trailerAt = original.size() - kTrailerSize;
+  const std::pair<const char*, std::string> cases[] = {
+      {"start marker", Flipped(trailerAt)},
+      {"end marker", Flipped(original.size() - 4)},
+      {"last byte missing", original.substr(0, original.size() - 1)},
+      {"one byte too many", original + "x"},
+      {"empty file", std::string()},
+      {"trailer without its first byte", original.substr(trailerAt + 1)},
+      {"trailer without its last byte", original.substr(trailerAt, kTrailerSize - 1)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    ExpectRefused(bytes, true);
+    EXPECT_FALSE(CEBookFile().Validate());
+    ExpectOnlyMessage(kCorrupt);
+  }
+}
+
+// Not damage: the records behind such a count are simply not read.
+TEST_F(TableIoTest, CountOfZeroOrLessIsAnEmptyTable) {
+  for (int32_t count : {0, -1, INT_MIN}) {
+    SCOPED_TRACE(count);
+    ExpectLoadsEmpty(Patched(tableOffset + 8, count));
+  }
+}
+
+// The least room a table can have: its header, directly before the trailer.
+TEST_F(TableIoTest, TableOfOnlyItsHeaderBeforeTheTrailerLoads) {
+  CEBookTrailer trailer = SampleTrailer();
+  trailer.m_nTableOffset = tableOffset;
+  ExpectLoadsEmpty(program + Encoded(CVariableTable()) +
+                   EncodedTrailer(dir.File("scratch"), trailer));
+}
+
 // Files too long for 32-bit positions, made sparse so they cost no disk.
 TEST_F(TableIoTest, TwoGibibytesOrMoreIsUnreadableAndNeverWritten) {
   for (int64_t length : {int64_t{1} << 31, (int64_t{1} << 32) + int64_t(original.size())}) {
